Let `Reorder` work when the caller passes the same array as input and output. Today it reads each line from `in` while it writes to `out`, so short-block lines that are still needed get overwritten and the result is silently wrong. A caller that only has one line array must therefore find a second one and copy the result back. A call with `in == out` should give the same 576 lines as a call with two separate arrays, for pure short blocks and for mixed blocks. Calls with separate arrays must keep giving exactly what they give now.

`Reorder` takes the short-block lines of one channel, where each band holds three windows one after the other, and interleaves them by frequency with the window running fastest. The work is a permutation inside each band: `out[start + 3 * f + w]` takes `in[start + w * width + f]`. No line leaves its band, and for a mixed block everything below short band 3 is copied through unchanged.

The limitation is that this permutation is done directly from `in` to `out`. The comment in the inner loop says that the two arrays must differ, but nothing enforces it and nothing reports a violation. The signature accepts the same pointer for both parameters without complaint, because a `float*` converts to `const float*`. The decoder itself passes `mScratch` as the destination, so it is safe today, but the operation is naturally one that a caller wants to apply to a line array in place.

A band of width 4 that starts at line 0 shows the damage. Suppose lines 0 to 11 hold the values 0 to 11, so window 0 is 0 to 3, window 1 is 4 to 7 and window 2 is 8 to 11. The correct result is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. With `in == out`, the present loop writes 4 into line 1 and 8 into line 2 during its first pass over the windows. When `f` reaches 1, it reads line 1 for window 0 and gets 4 instead of 1. The whole band ends as 0, 4, 8, 4, 5, 9, 8, 8, 10, 4, 8, 11, so the values 1, 2, 3, 6 and 7 are lost.

Since each band is permuted only within itself, it is enough to protect one band at a time. I copy the band's `3 * width` lines to a local buffer and interleave from the buffer back into the band. For the example, the buffer keeps 0 to 11 intact while the band is rewritten, so line 3 gets 1 and the band ends in the correct order. The next band starts at the following line and has not been touched yet, so the bands do not disturb one another.

I put the interleaving of a single band into a helper, `InterleaveBand`, and build the in-place variant on top of it. That way both routes share the same index formula and cannot drift apart. The example in the old comment still applies once it is expressed relative to the start of the band: with width 4, `f = 1` and `w = 2`, `out[5]` takes `in[9]`.

Using `mScratch` as the temporary would be wrong. `Reorder` is a const member function, so it cannot write to that array, and the decoder already passes it as the output. Following the cycles of the permutation would avoid a buffer altogether, but the cycles depend on the band width and the code would be much harder to check. Copying the whole channel first would also work, but it would copy the long part of a mixed block for no purpose. A copy per band keeps the extra work to the lines that are actually rearranged.

The buffer needs a bound that holds at every sampling frequency. I size it with `kLines`, which is 576, because a band lies within the channel's lines and so its three windows cannot exceed that. This is 2304 bytes of stack with four-byte floats, used only on the in-place route. A smaller bound would have to be derived from the widest entry in the band table and kept in step with it, which does not seem worth the saving.

The long part of a mixed block needs no work in place, because its lines are already where they belong. I skip the copy in that case. For a block that is not mixed, `first` is 0 and interleaving starts with band 0, as it does now. With separate arrays, the copy of the long part and the interleaving read and write the same positions as before, so the decoder's own call gets the same output.

The new guarantee covers identical pointers only. Two ranges that overlap at an offset remain unsupported, because writing one band could then destroy input for a later band. I state this above the function so that nobody reads more into it. The declaration's comment still asks for distinct arrays. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should reorder one set of lines with distinct values into a second array, then reorder a copy in place, and compare all 576 lines exactly. It should do this with `mMixed` at 0 and at 1, and preferably for several values of `mSfIndex`, since the band widths depend on it. For the mixed case it should also check that the lines below short band 3 are unchanged. Distinct values matter, because a band of zeros or equal values would pass even with the present loop.

@@ -1,9 +1,12 @@
 // Stereo processing (mid/side and intensity, MPEG-1 and the lower sampling
-// frequencies) and the reordering of short-block lines.
+// frequencies) and the reordering of short-block lines, between two arrays or
+// in place.
 #include "audio/core/decoders/layer3/CMpegLayer3Base.h"
 
 #include "audio/core/decoders/layer3/Layer3Data.h"
 #include "audio/core/decoders/layer3/Layer3Tables.h"
+
+#include <algorithm>
 
 namespace Qorv::Audio::Core {
 
@@ -33,6 +36,27 @@
         ++b;
     }
     return b;
+}
+
+// Interleaves one short band by frequency, window fastest. `in` holds `width` lines of each of
+// the three windows in a row; the two ranges must not overlap.
+void InterleaveBand(const float* in, float* out, unsigned width)
+{
+    for (unsigned f = 0; f < width; ++f) {
+        for (unsigned w = 0; w < 3; ++w) {
+            // E.g. width 4, f = 1, w = 2: out[5] takes in[9].
+            out[3 * f + w] = in[w * width + f];
+        }
+    }
+}
+
+// The same within one array, by way of a copy of the band.
+void InterleaveBandInPlace(float* lines, unsigned width)
+{
+    // A band lies within its channel, so its three windows never pass kLines.
+    float band[CMpegLayer3Base::kLines];
+    std::copy_n(lines, 3 * width, band);
+    InterleaveBand(band, lines, width);
 }
 
 void SetPositions(int32_t* positions, unsigned begin, unsigned end, int32_t value)
@@ -162,25 +186,30 @@
     }
 }
 
+// `in` and `out` are either the same array or arrays that do not overlap; ranges that overlap at
+// an offset are not supported.
 void CMpegLayer3Base::Reorder(const GranuleInfo* gi, const float* in, float* out) const
 {
     const uint8_t* shortBands = Layer3Data::kShortBands[mSfIndex];
     // Lines run band by band with three windows in a row; the output interleaves them by
     // frequency, window fastest.
     unsigned first = gi->mMixed ? 3 : 0;
-    // A mixed block's long part (everything below short band 3) stays as it is.
-    for (unsigned i = 0; i < 3u * shortBands[first]; ++i) {
-        out[i] = in[i];
-    }
+    bool inPlace = in == out;
+    // A mixed block's long part (everything below short band 3) stays as it is; in place it is
+    // already where it belongs.
+    if (!inPlace) {
+        for (unsigned i = 0; i < 3u * shortBands[first]; ++i) {
+            out[i] = in[i];
+        }
+    }
+    // Lines only move within their band, so the bands can be handled one at a time.
     for (unsigned b = first; b < 13; ++b) {
         unsigned start = 3 * shortBands[b];
         unsigned width = unsigned(shortBands[b + 1] - shortBands[b]);
-        for (unsigned f = 0; f < width; ++f) {
-            for (unsigned w = 0; w < 3; ++w) {
-                // E.g. width 4, f = 1, w = 2: out[start + 5] takes in[start + 9]; in and out must
-                // differ since every line moves.
-                out[start + 3 * f + w] = in[start + w * width + f];
-            }
+        if (inPlace) {
+            InterleaveBandInPlace(out + start, width);
+        } else {
+            InterleaveBand(in + start, out + start, width);
         }
     }
 }
